The tests' two-frame file never carries a source WAV header, so nothing checks that the MD5 signature of a current-layout file covers a stored one. Add coverage that an intact stored header matches the signature and that damage to its first or last byte is noticed.

TwoFrameFile passes nullptr and -1 to BeginStream, and a headerBytes of -1 tells the packer that no source header is to be stored and that one is made on decoding. As a result, no file from this helper contains WAV header bytes. The MD5 of a current-layout file is meant to cover the stored WAV header ahead of the frames, but a reader or writer that left those bytes out would go unnoticed by any check built on this helper.

I give TwoFrameFile a second, defaulted parameter, wavHeader. When it is empty the helper still passes -1, so existing callers keep getting files without a stored header. Patching header bytes into a finished file is the alternative, but that would mean shifting the seek entries and recomputing the signature by hand, and it would leave the encoder's side untested. Letting the packer store the header exercises both sides. I build the header with FillPcmWaveHeader for 73828 * 4 = 295312 data bytes and 4 terminating bytes, so it describes the file it goes into.

The stored header should begin right after the seek table. I take that position from the table's byte count at offset 16 of the new file. With two 4-byte seek entries the count is 8, so the header starts at 76 + 8 = 84 and its 44 bytes end before 128. Comparing that slice with wavHeader first matters, because otherwise a flipped byte could land in the frames and give a mismatch for the wrong reason.

The untouched file must give true. Flipping the lowest bit of the first byte turns 'R' from 0x52 into 0x53, and flipping it in the last byte turns the top byte of the data size from 0 into 1. Each must give false, and testing both ends also catches a digest that starts late or stops early. I expect false rather than nullopt because opening the file probably does not validate the stored header's contents. Under the present call the bytes at 84 already belong to the first frame, so the same flips say nothing about a header.

@@ -21,8 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A file of two frames at level 1000 (73728 + 100 blocks of 16-bit stereo), followed by
-// `terminating` bytes of WAV terminating data.
-Bytes TwoFrameFile(const Bytes& terminating = {}) {
+// `terminating` bytes of WAV terminating data. A `wavHeader` that is not empty is stored in the file.
+Bytes TwoFrameFile(const Bytes& terminating = {}, const Bytes& wavHeader = {}) {
     // At level 1000's 73728 blocks per frame, 73828 blocks give one full frame and a last frame of
     // 100 blocks: 295312 bytes of PCM.
     const auto pcm = apetest::MakePcm(apetest::Signal::Sine, 16, 2, 44100, 73828);
@@ -30,7 +30,8 @@
     auto packer = CreateApePacker();
     // These checks use EXPECT because ASSERT cannot return from a helper that returns a value; a
     // failure still fails the calling test.
-    EXPECT_EQ(packer->BeginStream(&stream, apetest::Format(16, 2, 44100), int64_t(pcm.size()), 1000, nullptr, -1),
+    EXPECT_EQ(packer->BeginStream(&stream, apetest::Format(16, 2, 44100), int64_t(pcm.size()), 1000, wavHeader.data(),
+                                  wavHeader.empty() ? -1 : int64_t(wavHeader.size())),
               ApeError::Success);
     EXPECT_EQ(packer->PutBytes(pcm.data(), int64_t(pcm.size())), ApeError::Success);
     EXPECT_EQ(packer->EndFile(terminating.data(), int64_t(terminating.size()), int64_t(terminating.size())),
@@ -401,6 +402,19 @@
     // With all 16 signature bytes zeroed, Md5Matches has nothing to compare and gives nullopt.
     std::fill(unsigned_.begin() + 36, unsigned_.begin() + 52, 0);
     EXPECT_EQ(check(unsigned_), std::nullopt);
+    // A WAV header given to the encoder is stored between the seek table and the frames, and the
+    // signature covers it from its first byte to its last.
+    Bytes wavHeader(kApeWavHeaderBytes);
+    ASSERT_EQ(FillPcmWaveHeader(wavHeader.data(), 73828 * 4, apetest::Format(16, 2, 44100), 4), ApeError::Success);
+    const Bytes stored = TwoFrameFile({1, 2, 3, 4}, wavHeader);
+    const size_t headerAt = seekTable + ApeGetLe32(&stored[16]);
+    EXPECT_EQ(Bytes(stored.begin() + headerAt, stored.begin() + headerAt + wavHeader.size()), wavHeader);
+    EXPECT_EQ(check(stored), std::optional<bool>(true));
+    for (const size_t at : {headerAt, headerAt + wavHeader.size() - 1}) {
+        Bytes changed = stored;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(check(changed), std::optional<bool>(false)) << "stored header byte " << at - headerAt;
+    }
 }
 
 // Old-layout files: a 32-byte header and tables whose presence depends on flags and version.
